The settings table tests mostly check whether a value is accepted, and the per-type cases never look at what an accepted value then reads as or how a refused one is reported. Please extend them to cover both. Also cover values below the range when the key gives them a meaning, choices, flags 0 and 2, a missing key whose default must stay out of the file, defaults made at run time, a bad value in the first file with a good one in the second, and whole-number parsing itself. Administrators rely on these rules, so a regression should fail a test.

The parameterized test AcceptOnlyTheirValues reduces each case to one boolean. It builds a key k, reads a two-line file through ReadSettingsTable, sets fits to false when a SettingsError arrives, and compares fits with the expected flag. That settles whether a value is accepted, but nothing more, because the SettingValues result is discarded and the caught exception is not inspected.

The gap matters on both sides of the flag. If an accepted "+3" came back as 0, the test would still pass, since no exception was thrown. If a refused "65536" were reported under the wrong key or with the wrong value, the test would pass as well. An administrator who has to repair the file depends on exactly those fields.

The header of the settings table promises more than a yes or no. It says that a value below the range is accepted only when the key's below text is set, that a missing key reads as its default, that make_default takes precedence over def, and that the first file that has a key wins. I want each new check to rest on one of those statements, so that the tests describe the contract and not details of the implementation.

I start with a small helper, ProblemsIn, that reads a table without a file to write to and returns the problems, or an empty vector when every value fits. The parameterized test and a new test about two files both need that list, and a try block in each would hide the checks. The helper catches SettingsError only, as the present try block does, so any other exception type still leaves the test body and fails the test.

The existing comparison with fits stays as the first check, now expressed as problems.empty(). I make it an ASSERT, because what follows depends on the branch. For a refusal the test requires one problem and compares its section, key, value and expected text. I compare the expected text with k.Expected() instead of spelling it out per type, because wording is pinned better in a test that is about wording, and copies of it in a table of cases would only add maintenance.

For an accepted value, the test reads the table once more and checks that Text returns the value as written and that IsDefault is false. For Integer, Port and Flag it also compares Integer with std::stoll of the same text. Using the standard library there keeps the check independent of ParseInteger, so the program's parser is not used to confirm itself.

Take the case IntegerWithSign with the value "+3". Under the present lines no SettingsError is thrown, fits is true, and the test ends there. Under the new lines the same input must also give Text "+3", Integer 3 and IsDefault false. For PortPast with "65536", the present lines only see that fits is false, while the new ones also require a single problem with section S, key k and value 65536.

The meaning of values below the range needs one more member in TypeCase. I put below last with an empty string as its default member initializer, so the cases that do not need it keep their four values. A separate test for below is possible, but the contrast is easiest to read in the table: "-4" is refused for IntegerBelow and accepted for IntegerBelowWithMeaning, and the only other differences between the two cases are the name and the below text.

The upper limit deserves attention here. A meaning for values below the range must not open the range at the top, so I also try 4 for the integer and 65536 for the port with below set, and both have to be refused. For the port I add 0 and -1 as accepted values, because the header speaks of values below 1 and not just of 0.

Choice has no case among these types today, and Flag has only "1" and "true". I give every key the choices fast and slow, in the same way the range is already set for every type, since the choices should matter to Choice alone. "FAST" must be accepted and returned in capitals, "medium" must be refused, and "fas" guards against a match on a prefix. For Flag, "0" and "2" complete the picture on either side of the accepted "1".

Missing keys get two tests that use a file on disk. In the first, none of the three keys of Table() is in the file. The key count must read as 5 and be marked as default, yet must not be in the saved file, whereas port and mode must be. I load the file again through a second IniFile, because asking the object that did the writing would not reveal a save that never reached the disk. I compare keys instead of the whole text, since the exact layout of a file created from nothing is a matter for IniFile.

The second one sets both def and make_default on a key. The made value must be the one returned and also the one written, because a program that runs with one value and stores another would change its behaviour at the next start. I do not count how often make_default is called, because the header makes no promise about that, and a test should not invent one.

The order of files has an awkward case: the first file holds port=65536 and the second holds a good port=82. Falling back to 82 would quietly hide a mistake in the file that is meant to win. The header says that a present value that does not fit is reported and never replaced, so the new test expects one problem that names first.ini and the value 65536.

Finally, ParseInteger gets a direct test, because the range -3..3 on the parameterized key hides its outer limits. There the twenty-digit number could be refused by the range as easily as by overflow detection. Called directly, 9223372036854775807 must be returned as it is and 9223372036854775808 must give no value. Blanks around a number are allowed, while an empty text, a blank inside the number, "0x10" and "7.0" are refused. None of this needs a change in the program, as every expectation follows from what the headers already state.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "util/IniFile.h"
@@ -36,6 +39,19 @@
   return {Port("port", "80"), count, mode};
 }
 
+// The problems found when files are read through table; empty when every value fits. Only
+// SettingsError counts as a refusal; another exception type leaves the test body and fails the
+// test.
+std::vector<SettingProblem> ProblemsIn(const std::vector<SettingKey>& table,
+                                       const std::vector<const IniFile*>& files) {
+  try {
+    ReadSettingsTable(table, files, nullptr);
+  } catch (const SettingsError& e) {
+    return e.Problems();
+  }
+  return {};
+}
+
 // The file spells the section and key as [s] and PORT while the table has S and port, so the
 // lookup must ignore letter case. Adding mode rewrites the file, which is why the \n line ends
 // written here come back as \r\n, while the blanks in "count= 7 " stay.
@@ -55,6 +71,38 @@
   // Only the missing key with write_default was added; "0" stays as the administrator wrote.
   EXPECT_EQ(test::ReadFile(file),
             "; note\r\n[s]\r\nPORT=0\r\ncount= 7 \r\n\r\n[T]\r\nmode=fast\r\n");
+}
+
+// The file does not exist yet, so all three keys are missing. count does not set write_default and
+// must stay out of the file. The file is loaded again, since the object that wrote it would not
+// show a save that never reached the disk.
+TEST(SettingsTable, AMissingKeyWithoutWriteDefaultStaysOutOfTheFile) {
+  test::TempDir dir;
+  const std::string file = (dir.Path() / "a.ini").string();
+  IniFile ini(file);
+  const SettingValues v = ReadSettingsTable(Table(), {&ini}, &ini);
+  EXPECT_EQ(v.Integer("count"), 5);
+  EXPECT_TRUE(v.IsDefault("count"));
+  const IniFile saved(file);
+  EXPECT_EQ(saved.ReadString("S", "port", "missing"), "80");
+  EXPECT_EQ(saved.ReadString("T", "mode", "missing"), "fast");
+  EXPECT_FALSE(saved.Read("S", "count").has_value());
+}
+
+// The value in use and the value in the file must be the same one, or the next start would differ.
+TEST(SettingsTable, AMadeDefaultWinsOverTheFixedOneAndIsWritten) {
+  SettingKey k{"S", "k", SettingType::Text};
+  k.def = "fixed";
+  k.make_default = [] { return std::string("made"); };
+  k.write_default = true;
+  test::TempDir dir;
+  const std::string file = (dir.Path() / "a.ini").string();
+  IniFile ini(file);
+  const SettingValues v = ReadSettingsTable({k}, {&ini}, &ini);
+  EXPECT_EQ(v.Text("k"), "made");
+  EXPECT_TRUE(v.IsDefault("k"));
+  const IniFile saved(file);
+  EXPECT_EQ(saved.ReadString("S", "k", "missing"), "made");
 }
 
 // Both numbers are one past their limit, 65535 and 10. The first bad value must not end the check,
@@ -93,11 +141,23 @@
   EXPECT_EQ(v.Text("mode"), "SLOW") << "a choice in any letter case";
 }
 
+// The second file has a good port, but the first one wins, so its bad port must be reported and
+// not passed over.
+TEST(SettingsTable, ABadValueIsNotReplacedFromALaterFile) {
+  const IniFile first = IniFile::FromContent("first.ini", "[S]\nport=65536\n");
+  const IniFile second = IniFile::FromContent("second.ini", "[S]\nport=82\n");
+  const std::vector<SettingProblem> problems = ProblemsIn(Table(), {&first, &second});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "first.ini");
+  EXPECT_EQ(problems[0].value, "65536");
+}
+
 struct TypeCase {
   const char* name;
   SettingType type;
   const char* value;
   bool fits;
+  const char* below = "";  // the key's meaning for values below the range; empty: none
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case name instead of the
@@ -114,26 +174,40 @@
   SettingKey k{"S", "k", GetParam().type};
   k.min = -3;
   k.max = 3;
+  // Set for every type as well; they must bind Choice only.
+  k.choices = {"fast", "slow"};
+  k.below = GetParam().below;
   const IniFile ini =
       IniFile::FromContent("x.ini", std::string("[S]\nk=") + GetParam().value + "\n");
-  // Only SettingsError counts as a refusal; another exception type leaves the test body and fails
-  // the test.
-  bool fits = true;
-  try {
-    ReadSettingsTable({k}, {&ini}, nullptr);
-  } catch (const SettingsError&) {
-    fits = false;
-  }
-  EXPECT_EQ(fits, GetParam().fits);
+  const std::vector<SettingProblem> problems = ProblemsIn({k}, {&ini});
+  ASSERT_EQ(problems.empty(), GetParam().fits);
+  if (!GetParam().fits) {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].section, "S");
+    EXPECT_EQ(problems[0].key, "k");
+    EXPECT_EQ(problems[0].value, GetParam().value);
+    EXPECT_EQ(problems[0].expected, k.Expected());
+    return;
+  }
+  const SettingValues v = ReadSettingsTable({k}, {&ini}, nullptr);
+  EXPECT_EQ(v.Text("k"), GetParam().value);
+  EXPECT_FALSE(v.IsDefault("k"));
+  if (k.type == SettingType::Integer || k.type == SettingType::Port ||
+      k.type == SettingType::Flag) {
+    EXPECT_EQ(v.Integer("k"), std::stoll(GetParam().value));
+  }
 }
 
 // Each limit is tried on both sides where it matters: -3 and -4 for the range, 65535 and 65536 for
 // ports, /8 and /33 for network prefixes. The twenty-digit number does not fit in 64 bits, so it
-// must be refused and not wrapped into the range.
+// must be refused and not wrapped into the range. The cases named WithMeaning set below, which
+// opens the range at its lower end and must leave the upper limit as it is.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingTypes,
     ::testing::Values(TypeCase{"IntegerInRange", SettingType::Integer, "-3", true},
                       TypeCase{"IntegerBelow", SettingType::Integer, "-4", false},
+                      TypeCase{"IntegerBelowWithMeaning", SettingType::Integer, "-4", true, "off"},
+                      TypeCase{"IntegerPastWithMeaning", SettingType::Integer, "4", false, "off"},
                       TypeCase{"IntegerWithSign", SettingType::Integer, "+3", true},
                       TypeCase{"IntegerWithFraction", SettingType::Integer, "1.5", false},
                       TypeCase{"IntegerWithText", SettingType::Integer, "2x", false},
@@ -142,13 +216,33 @@
                       TypeCase{"PortLowest", SettingType::Port, "1", true},
                       TypeCase{"PortHighest", SettingType::Port, "65535", true},
                       TypeCase{"PortZeroWithoutMeaning", SettingType::Port, "0", false},
+                      TypeCase{"PortZeroWithMeaning", SettingType::Port, "0", true, "off"},
+                      TypeCase{"PortNegativeWithMeaning", SettingType::Port, "-1", true, "off"},
+                      TypeCase{"PortPastWithMeaning", SettingType::Port, "65536", false, "off"},
                       TypeCase{"PortPast", SettingType::Port, "65536", false},
                       TypeCase{"FlagOne", SettingType::Flag, "1", true},
                       TypeCase{"FlagTrue", SettingType::Flag, "true", false},
+                      TypeCase{"FlagZero", SettingType::Flag, "0", true},
+                      TypeCase{"FlagTwo", SettingType::Flag, "2", false},
+                      TypeCase{"ChoiceInCapitals", SettingType::Choice, "FAST", true},
+                      TypeCase{"ChoiceUnknown", SettingType::Choice, "medium", false},
+                      TypeCase{"ChoicePrefix", SettingType::Choice, "fas", false},
                       TypeCase{"NetworksList", SettingType::Networks, "10.0.0.0/8, ::1", true},
                       TypeCase{"NetworksBadPrefix", SettingType::Networks, "10.0.0.0/33", false},
                       TypeCase{"TextAnything", SettingType::Text, "=;[]", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blanks may stand around the number but not inside it. The largest 64-bit value is still read,
+// and the last bad text is one past it.
+TEST(ParseInteger, TakesAWholeDecimalNumberAndNothingElse) {
+  EXPECT_EQ(ParseInteger(" 42 ").value_or(0), 42);
+  EXPECT_EQ(ParseInteger("-7").value_or(0), -7);
+  EXPECT_EQ(ParseInteger("9223372036854775807").value_or(0),
+            std::numeric_limits<long long>::max());
+  for (const char* bad : {"", " ", "4 2", "0x10", "7.0", "9223372036854775808"}) {
+    EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+  }
+}
 
 // The second argument says whether 0 is accepted. Cut to 16 bits, 70000 would become 4464, a valid
 // port, so the range has to be checked on the wider number.
